When the output of an expansion through the string cache can no longer be written, for example on a full disk, the expansion does not stop. It drops the bytes that cannot be stored and goes on reading and decoding the rest of the input, although codec/lzw.h says that an expansion ends at the output's first failed write. Make the cached expansion end there too, with no further codes read from the input. Expansions whose output can be written must give the same bytes as today, and a stack overflow must still end the expansion.

The contract for expansion in codec/lzw.h names three ways to end: the stream's end, a stack overflow, and the output's first failed write. The cached loop honours the first two. It returns when lzw_get_code gives a negative value, and it returns when put_one gives false, but put_one gives false only when lzw_stack_code fails. The third ending has no path through this code.

The cause is in the stack branch of put_one. After lzw_stack_code has stacked the string, a while loop pops each byte and hands it to channel_put, and the result of channel_put is thrown away. channel_put returns -1 when the full buffer cannot be written out, so the failure is known at that point and then lost. The branch returns true, and the caller takes that as leave to read the next code.

The consequence is wasted work, and possibly misleading follow-up errors. A channel whose flush has failed keeps no bytes and fails every later put, so nothing decoded after that point can reach the file. The loop still reads the input to its end, and a damaged code further on could still cause a stack overflow report that has nothing to do with the real problem. The write error itself is not lost, because channel_close reports an earlier failure, but it only comes after all that useless decoding.

Take a string ABCDE with room for 3 bytes left in the output buffer, and a disk that refuses the next write. The length 5 is greater than 3, so the string goes by the stack. A, B and C are stored, and D makes channel_put call channel_flush, which fails. Under the present lines D is dropped, E is popped and dropped as well, put_one returns true and another code is read. Under the new lines the failed put of D makes put_one return false, and the loop returns with E still on the stack and stack_count at 1.

The second case worth following is a string that exactly fills the buffer. With 4 bytes of room and a cached string of length 4, the test for length greater than the room is false, so the string is copied and position reaches limit without any flush. If the next code's string has length 2, then 2 is greater than 0, so that string goes by the stack and its first byte triggers the flush. The failure is therefore met one code later, and that is where the new code stops. This is right for a buffered channel: until another byte needs room, no write has been attempted and none has failed.

That leads to the shape I want. There are two ways to put a string, and only one of them can fail for the output's sake. I separate them into put_by_stack, which returns a bool, and put_by_cache, which returns nothing because it copies into room that has already been checked. put_one keeps the choice between them, with the same condition on span and length as now. A reader can then see from the return types where a failed write can come from.

The smallest alternative is to test the result of channel_put inside the existing loop and leave put_one in one piece. It would work, but it leaves one function with a fallible half and an infallible half, and that mixture is probably how the ignored result went unnoticed. Another choice is to look at output->first_error in the outer loop after each code. I prefer not to, since it adds a load to every code, including the cached ones that cannot fail, when channel_put already gives the answer at the right moment.

The state left behind deserves a decision. On a failed put the byte in hand has been popped and the rest of the string stays on the stack. I leave it so instead of clearing stack_count, because the loops are meant to keep the same state as the plain one, and the plain loop probably also stops between two pops. This relies on lzw_expand_start resetting the stack for the next expansion. Its comment in codec/lzw.h suggests that it does, but I should check it.

put_pairs needs no change in logic. It copies only into room it has counted beforehand and never calls channel_put or channel_flush, so no write can fail inside it. I say so in its comment, since the question comes up as soon as the stop on a failed write exists. The comment at the head of the file and one on lzw_expand_cached state the endings as well, and the test on the code in the loop becomes two returns, one for the input's end and one for put_one.

For output that can be written, the bytes are the same. channel_put returns 0 for each stored byte, so the stack path pops the whole string as before and returns true. The cached path runs the same copy, the same insertion while budget is non-zero, and the same update of previous. The order of lzw_stack_code before the first put also stays, so a stack overflow still ends the expansion before any byte of that string goes out.

A test should use an output whose flush fails after a known number of bytes and an input much longer than that. It should pin down that the input is not read to its end and that closing the output still reports the write error. It is worth running it once with the failure in the middle of a string and once with a string that ends exactly at the buffer's limit, as those two cases meet the failure at different codes. A comparison with the plain loop on the same failing output would also guard the state that is left, provided that the plain loop stops as its contract says.

@@ -3,7 +3,9 @@
 // their strings are copied into the output buffer, with both positions in
 // locals. Every other code, one that is not cached, and a string that does
 // not fit the room left go one at a time, by the cache or by the stack and
-// channel_put, exactly as lzw_expand does.
+// channel_put, exactly as lzw_expand does. The first byte that channel_put
+// cannot store ends the expansion: a failed channel takes nothing more, so
+// the rest of the input is not worth reading.
 #include "codec/lzw_codes.h"
 #include "codec/lzw_expand_step.h"
 #include "codec/lzw_index.h"
@@ -16,18 +18,26 @@
 // overwritten by the next string or never written out.
 constexpr uint16_t SHORT = LZW_STRING_SLACK;
 
-// One code: its string by the cache when it is held and fits the room left,
-// else by the stack; and the table's step behind it. False when the
-// expansion stops.
-bool put_one(FileChannel* output, uint16_t code) {
+// One code by the stack: the table's step, then the string byte by byte
+// through channel_put, which writes the full buffer out on the way. False
+// after a stack overflow, and at the first byte that cannot be stored; the
+// string's bytes behind that one stay on the stack.
+bool put_by_stack(FileChannel* output, uint16_t code) {
+  if (!lzw_stack_code(code)) return false;
   LzwExpansion& x = lzw_expansion;
-  const uint32_t span = lzw_string_spans[code];
+  while (x.stack_count != 0) {
+    const uint8_t byte = x.stack[--x.stack_count];
+    if (channel_put(output, byte) != 0) return false;
+  }
+  return true;
+}
+
+// One code by the cache, its string held at span and no longer than the room
+// left; and the table's step behind it. Nothing is flushed here, not even a
+// buffer that the string fills, so this cannot fail.
+void put_by_cache(FileChannel* output, uint16_t code, uint32_t span) {
+  LzwExpansion& x = lzw_expansion;
   const auto length = static_cast<uint16_t>(span & LZW_SPAN_LENGTH);
-  if (span == 0 || length > output->limit - output->position) {
-    if (!lzw_stack_code(code)) return false;
-    while (x.stack_count != 0) channel_put(output, x.stack[--x.stack_count]);
-    return true;
-  }
   const uint8_t* const string = lzw_string_bytes + (span >> 12);
   far_write_bytes(output->buffer_segment, output->position, string, length);
   output->position = static_cast<uint16_t>(output->position + length);
@@ -38,12 +48,23 @@
     --x.budget;
   }
   x.previous = code;
+}
+
+// One code: by the cache when its string is held and fits the room left,
+// else by the stack. False when the expansion stops: after a stack overflow
+// or a failed write.
+bool put_one(FileChannel* output, uint16_t code) {
+  const uint32_t span = lzw_string_spans[code];
+  const auto length = static_cast<uint16_t>(span & LZW_SPAN_LENGTH);
+  if (span == 0 || length > output->limit - output->position) return put_by_stack(output, code);
+  put_by_cache(output, code, span);
   return true;
 }
 
 // Pairs of codes with the table full, for as long as both are cached and
 // short, there are three bytes and no half-byte to read, and room for two
-// short copies. A pair that can't go so is left unread.
+// short copies. A pair that can't go so is left unread. Nothing is flushed
+// here, so no write can fail.
 void put_pairs(FileChannel* input, FileChannel* output) {
   const uint8_t* const bytes = lzw_string_bytes;
   const uint32_t* const spans = lzw_string_spans;
@@ -90,10 +111,13 @@
 
 }  // namespace
 
+// Ends at the input's end, at a stack overflow, or at the output's first
+// failed write; no code is read after the one whose byte was not stored.
 void lzw_expand_cached(FileChannel* input, FileChannel* output) {
   for (;;) {
     if (lzw_expansion.budget == 0 && lzw_read_pending == LZW_NO_HALF_BYTE) put_pairs(input, output);
     const int16_t code = lzw_get_code(input);
-    if (code < 0 || !put_one(output, static_cast<uint16_t>(code))) return;
+    if (code < 0) return;
+    if (!put_one(output, static_cast<uint16_t>(code))) return;
   }
 }
